The unit tests check one helper of a pair and leave out its neighbour. The directory part of a path has cases but its last element has none. The process group is read from a stat line but the parent is not. Boot positions, leading numbers, exit status texts, error texts, intent record names, the hard link check, and whole-file reading and replacing have no case either. A slip in one of these would show only on a running host. Please cover them with cases that follow their documented behaviour, keep the existing checks, and make sure that tests which need files clean up after themselves even when they fail early.

The tests here pin down the small functions that the rest of the program rests on, mostly with tables that hold a name, an expected value and an input. The weakness is uneven coverage. `dirOf` has a table and `baseOf` has no case, although file.h declares the two as the halves of one path. The lock test compares the service lock and the log lock of a name but never looks at the intent record, which tree.h says carries the same 16 digits.

The table for `processGroup` shows the gap best. Its row "too few fields" holds "9 (x) S 1\n", a line that has a parent but no group. Today the row checks only that the group comes out as -1. The same line also has to give a parent of 1, and nothing asks for that. A parser that counted fields wrongly for the parent would pass.

For that pair I widen the existing table and do not write a second one. Both functions read the same line, so a row with a `group` and a `parent` value shows how the two answers differ for one input. The row of a kernel thread, "2 (kthreadd) S 0 0 0 0\n", is the important one: the group must be -1, because `kill` gives 0 a special meaning, while the parent must stay 0, because inspect.h documents 0 as a parent outside the pid namespace. With two tables that contrast would be easy to miss.

I also want rows in which the parent itself is missing or unreadable. "9 (x) S\n" gives -1 for both values. "9 (x) S p 3 3\n" gives a parent of -1 but a group of 3, since the group is the third field after the parenthesis whatever the second one holds. A line without any parenthesis gives -1 for both.

`leadingNumber` deserves a table of its own. Its contract is the decimal number at the start of the text, or -1 when there is none or it overflows. The edges are INT64_MAX, which is still a number, and the value one above it, which is not. I leave out signs and leading blanks, because the contract does not settle them clearly and a test should not freeze an answer that nobody has promised.

`baseOf` gets the four paths that `dirOf` already has, plus a trailing slash and a final "..". By its contract the last element is simply what follows the last slash, so "a/b/" gives an empty string and "a/.." gives "..". I also join both halves again with `joinPath` for the four ordinary paths and expect the path itself. For "brenk.prom" the halves are "." and "brenk.prom", and the join drops the dot, so the bare name returns.

`bootPosition` is the one function here that reads a global, the `services` vector of config.h. The test therefore keeps a copy of the list, sets its own and puts the copy back at the end. With the list a, b, a, c the position of a is 3, that of b is 2 and that of c is 4. I use only EXPECT in that test, so a failed check cannot return before the list is restored. The header of `bootOrder` also promises that services start at the place of their last entry, so I check that the positions rise strictly along the order it returns.

For `statusText` I build the status values directly. On Linux the exit code sits in the second byte and the signal in the low seven bits, with 0x80 as the core dump flag. Forking real children would give the same numbers with more machinery, and it would make the core dump case depend on the limits of the host. The telling pair is an exit status of 143, which a shell uses to report a SIGTERM, against an actual death by SIGTERM: the first must read "exit status 143" and the second "killed by signal 15".

`errText` promises the reason in lower case and the path as given. A path with a capital letter, "/etc/sv/Web", shows that only the reason changes case. The empty path must also take its blank with it, giving "read: is a directory". I choose only errors whose wording is the same in the common C libraries, so the expected texts do not tie the tests to one of them.

For the intent record I compare only the prefix and the digits, which are the first 21 characters of the name. The header names an ending neither for this name nor for the log lock, and the log lock does have one. Asserting the full length of the record's name would therefore be a guess. What I can require safely is that the length is the same for every service name in the loop, including the one of 255 bytes.

The file helpers need real files. The cgroup test already makes a temporary directory with `mkdtemp`, but it removes that directory with a call on its last line. If an ASSERT returned earlier, the directory would stay, and `rmdir` would also fail on a directory that holds files. I therefore move this into a small struct, `ScratchDir`, whose destructor removes everything below the path. The cgroup test uses it too, so there is one way to get a directory. A failed `mkdtemp` leaves an empty path, which each test checks with an ASSERT before it does anything else.

The reading test uses nine bytes that include a NUL and a 0xff, so a helper that treated the data as a C string would show itself. The head of 5 bytes ends just after the NUL, and a limit of 100 gives the whole file. A missing path, a FIFO and a directory must each be refused by the two readers for regular files. The FIFO has no writer, so a blocking open would hang the test, which is precisely the mistake that the contract rules out.

The replacing test starts with a name that is still free and then replaces the file through a symbolic link with a shorter text. The file must hold exactly "2\n" afterwards with nothing left of "first\n", the link must still be a link, and the mode of 0640 must survive. I do not assert the mode of the brand-new file, because how the umask enters there would still have to be checked. A directory in the file's place is refused with an error text, and the final listing may contain only the three expected names, so a forgotten temporary file would be found.

`hardLinked` needs no file at all, since it judges a filled `struct stat`. A regular file with two links counts, while a directory with five links or a FIFO with two does not. As no program code changes, callers notice nothing. The opening comment speaks of pure logic alone, so it also has to mention the tests that work on files.

@@ -1,8 +1,15 @@
 // The pure logic: path joining, name rule, rc.conf reading, the scripts' environment,
-// the metrics' text.
+// the metrics' text. Also the helpers that read and replace files, each test of them in a
+// directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "boot.h"
@@ -19,6 +26,24 @@
 #include "tree.h"
 
 using Strings = std::vector<std::string>;
+
+// A directory for one test, removed with all it holds when the test ends, also when an ASSERT
+// ends it early. path is empty when the directory could not be made.
+struct ScratchDir {
+    std::string path;
+
+    explicit ScratchDir(const std::string& what) : path(testing::TempDir() + "brenk-" + what + "-XXXXXX") {
+        // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
+        // buffer, and path names the real directory afterwards.
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Each row's got is filled by a call to the code under test while the table is being built, so all
 // calls of a table have run before its first row is compared. The tests below use it wherever one
@@ -69,6 +94,23 @@
         {"bare name", ".", dirOf("brenk.prom")},
     };
     for (const JoinCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+}
+
+// The other half of a path: what follows its last slash, taken as it stands. A path that ends in a
+// slash thus has an empty last element, and ".." is not resolved.
+TEST(Paths, LastElement) {
+    const JoinCase cases[] = {
+        {"absolute", "brenk.prom", baseOf("/var/lib/x/brenk.prom")},
+        {"in the root", "brenk.prom", baseOf("/brenk.prom")},
+        {"relative", "c", baseOf("a/b/c")},
+        {"bare name", "brenk.prom", baseOf("brenk.prom")},
+        {"trailing slash", "", baseOf("a/b/")},
+        {"dot dot kept", "..", baseOf("a/..")},
+    };
+    for (const JoinCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+    // Both halves joined name the file again, whichever form dirOf chose for its half.
+    for (std::string p : {"/var/lib/x/brenk.prom", "/brenk.prom", "a/b/c", "brenk.prom"})
+        EXPECT_EQ(p, joinPath({dirOf(p), baseOf(p)}));
 }
 
 // A bad name holds a slash anywhere or is exactly "." or "..". Dots alone do not make a name bad,
@@ -211,6 +253,28 @@
     parseConfig("SERVICES=y\n", names, limit);
     EXPECT_EQ((Strings{"x", "y"}), names);
     EXPECT_EQ(9, limit);
+}
+
+// The position is that of a name's last entry, counted from 1, and 0 stands for a name that has
+// none. The list is the program's own, so the test puts back what it found; it uses EXPECT alone,
+// since an ASSERT could return before that.
+TEST(Config, BootPositionIsThatOfTheLastEntry) {
+    const Strings before = services;
+    services = {"a", "b", "a", "c"};
+    EXPECT_EQ(3u, bootPosition("a"));
+    EXPECT_EQ(2u, bootPosition("b"));
+    EXPECT_EQ(4u, bootPosition("c"));
+    EXPECT_EQ(0u, bootPosition("ab")) << "not in the list";
+    EXPECT_EQ(0u, bootPosition("")) << "no name";
+    // The boot starts the services by these same positions.
+    size_t last = 0;
+    for (const std::string& n : bootOrder(services)) {
+        EXPECT_LT(last, bootPosition(n)) << n;
+        last = bootPosition(n);
+    }
+    services.clear();
+    EXPECT_EQ(0u, bootPosition("a")) << "empty list";
+    services = before;
 }
 
 // One line of 688899 bytes, so a fixed line buffer or a limit on the number of names would show.
@@ -562,6 +626,30 @@
     }
 }
 
+// Reading ends at the first character that is no digit, so what follows the number does no harm.
+// -1 keeps a text without a number, or with one too large for 64 bits, apart from a true 0.
+TEST(Scan, LeadingNumber) {
+    struct Case {
+        const char* name;
+        int64_t want;
+        std::string text;
+    } cases[] = {
+        {"number alone", 42, "42"},
+        {"line feed after it", 4096, "4096\n"},
+        {"another field after it", 12, "12 34"},
+        {"letters after it", 7, "7kB"},
+        {"zero", 0, "0\n"},
+        {"leading zeros", 7, "007"},
+        {"largest", INT64_MAX, "9223372036854775807"},
+        {"one above the largest", -1, "9223372036854775808"},
+        {"far too large", -1, "99999999999999999999999"},
+        {"letters first", -1, "kB 7"},
+        {"line feed only", -1, "\n"},
+        {"empty", -1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, leadingNumber(c.text)) << c.name;
+}
+
 // The process name may itself hold blanks and parentheses, so fields are counted from the last ")"
 // on. In "9 (a) b (c))" counting from the first one would land on the wrong field. A missing or
 // unreadable field gives -1.
@@ -638,6 +726,11 @@
         // Cutting the three characters "sv-" leaves the digits and the ending, so both locks of a
         // service share their digits and differ in the prefix alone.
         EXPECT_EQ("log-" + l.substr(3), logLockName(n));
+        // The service's intent record has the same 16 digits behind its own prefix of five
+        // characters, and its length does not depend on the service name either.
+        std::string w = wantName(n);
+        EXPECT_EQ("want-" + l.substr(3, 16), w.substr(0, 21)) << w;
+        EXPECT_EQ(wantName("web").size(), w.size()) << w;
     }
 }
 
@@ -681,24 +774,30 @@
     for (int quick = 0; quick < 9; quick++) EXPECT_EQ(want[quick], backoffSeconds(quick)) << quick;
 }
 
-// The group is the third field after the last ")", behind the state and the parent. Zero is turned
-// into -1 like an unreadable field, since kill takes a target of 0 to mean the caller's own
-// process group.
-TEST(Scan, ProcessGroupFromProcStat) {
+// The parent is the second field after the last ")" and the group the third, behind the state. A
+// group of zero is turned into -1 like an unreadable field, since kill takes a target of 0 to mean
+// the caller's own process group. A parent of zero stays: it lies outside the pid namespace.
+TEST(Scan, ParentAndGroupFromProcStat) {
     struct Case {
         const char* name;
-        pid_t want;
+        pid_t group, parent;
         std::string stat;
     } cases[] = {
-        {"plain name", 300, "312 (sleep) S 1 300 300 0 -1\n"},
-        {"name with spaces and parentheses", 77, "9 (a) b (c)) R 2 77 5 0\n"},
-        {"group last, no line feed", 5, "9 (x) S 1 5"},
-        {"too few fields", -1, "9 (x) S 1\n"},
-        {"not a number", -1, "9 (x) S 1 g 3\n"},
-        {"group zero (a kernel thread)", -1, "2 (kthreadd) S 0 0 0 0\n"},
-        {"empty", -1, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, processGroup(c.stat)) << c.name;
+        {"plain name", 300, 1, "312 (sleep) S 1 300 300 0 -1\n"},
+        {"name with spaces and parentheses", 77, 2, "9 (a) b (c)) R 2 77 5 0\n"},
+        {"group last, no line feed", 5, 1, "9 (x) S 1 5"},
+        {"too few fields for a group", -1, 1, "9 (x) S 1\n"},
+        {"too few fields for a parent", -1, -1, "9 (x) S\n"},
+        {"group not a number", -1, 1, "9 (x) S 1 g 3\n"},
+        {"parent not a number", 3, -1, "9 (x) S p 3 3\n"},
+        {"both zero (a kernel thread)", -1, 0, "2 (kthreadd) S 0 0 0 0\n"},
+        {"no parenthesis", -1, -1, "9 x S 1 5\n"},
+        {"empty", -1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.group, processGroup(c.stat)) << c.name;
+        EXPECT_EQ(c.parent, parentPid(c.stat)) << c.name;
+    }
 }
 
 // The Uid line holds the real, effective, saved and file system uid, and all four must be 0 or the
@@ -723,6 +822,22 @@
         {"Uid first", true, "Uid:\t0\t0\t0\t0\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, uidsAllowed(c.status, 1000)) << c.name;
+}
+
+// The statuses are built as waitpid gives them on Linux: the exit code in the second byte, or the
+// signal in the lowest seven bits, with 0x80 added for a core dump. A shell's exit status of 143
+// for a command that SIGTERM killed is still an exit, not a signal.
+TEST(Boot, StatusTextTellsExitsFromSignals) {
+    const JoinCase cases[] = {
+        {"success", "exit status 0", statusText(0)},
+        {"failure", "exit status 1", statusText(1 << 8)},
+        {"largest exit status", "exit status 255", statusText(255 << 8)},
+        {"a shell's word for SIGTERM", "exit status 143", statusText(143 << 8)},
+        {"terminated", "killed by signal 15", statusText(SIGTERM)},
+        {"killed", "killed by signal 9", statusText(SIGKILL)},
+        {"core dumped", "killed by signal 11", statusText(SIGSEGV | 0x80)},
+    };
+    for (const JoinCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
 }
 
 // A record is the count, a blank, the name and a NUL. The NUL is the one byte a file name cannot
@@ -817,6 +932,104 @@
     EXPECT_EQ(statusTable(host, 1000000).find("CPU"), std::string::npos) << "no cgroup, no columns";
 }
 
+// Only the reason is put in lower case, the path stays as given; an empty path takes the blank
+// before it along.
+TEST(Errors, OperationPathAndReason) {
+    const JoinCase cases[] = {
+        {"path", "open /etc/rc.conf: no such file or directory", errText("open", "/etc/rc.conf", ENOENT)},
+        {"capital in the path", "remove /etc/sv/Web: directory not empty", errText("remove", "/etc/sv/Web", ENOTEMPTY)},
+        {"blank in the path", "open /etc/sv/a b: permission denied", errText("open", "/etc/sv/a b", EACCES)},
+        {"empty path", "read: is a directory", errText("read", "", EISDIR)},
+    };
+    for (const JoinCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+}
+
+// Only a regular file can be hard linked in this sense: a directory's link count grows with its
+// subdirectories and tells nothing about other names.
+TEST(Files, HardLinked) {
+    struct Case {
+        const char* name;
+        bool want;
+        mode_t mode;
+        nlink_t links;
+    } cases[] = {
+        {"file with one name", false, S_IFREG | 0644, 1},
+        {"file with two names", true, S_IFREG | 0644, 2},
+        {"directory with subdirectories", false, S_IFDIR | 0755, 5},
+        {"fifo with two names", false, S_IFIFO | 0600, 2},
+    };
+    for (const Case& c : cases) {
+        struct stat st = {};
+        st.st_mode = c.mode;
+        st.st_nlink = c.links;
+        EXPECT_EQ(c.want, hardLinked(st)) << c.name;
+    }
+}
+
+// The data holds a NUL and a byte that is no UTF-8, so that reading it as text would show. The FIFO
+// has no writer: a reader that did not guard against it would hang here.
+TEST(Files, ReadWholeOrTheHeadOfARegularFile) {
+    const ScratchDir scratch("read");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string file = scratch.path + "/file", fifo = scratch.path + "/fifo", gone = scratch.path + "/gone";
+    const std::string want = bytes("one\0two\n\xff");
+    std::ofstream(file, std::ios::binary) << want;
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+
+    std::string whole, regular, head, all, err;
+    EXPECT_TRUE(readFile(file, whole, &err)) << err;
+    EXPECT_EQ(want, whole);
+    EXPECT_TRUE(readRegularFile(file, regular));
+    EXPECT_EQ(want, regular);
+    EXPECT_TRUE(readRegularHead(file, 5, head));
+    EXPECT_EQ(want.substr(0, 5), head);
+    EXPECT_TRUE(readRegularHead(file, 100, all)) << "a limit beyond the end";
+    EXPECT_EQ(want, all);
+
+    std::string none;
+    EXPECT_FALSE(readFile(gone, none, &err));
+    EXPECT_EQ(errText("open", gone, ENOENT), err);
+    for (const std::string& p : {gone, fifo, scratch.path}) {
+        EXPECT_FALSE(readRegularFile(p, none)) << p;
+        EXPECT_FALSE(readRegularHead(p, 5, none)) << p;
+    }
+}
+
+// A file replaced through a link keeps its mode, and the link stays a link. The second text is
+// shorter than the first, so a file written over in place would keep a tail.
+TEST(Files, ReplacedWholeAndThroughALink) {
+    const ScratchDir scratch("replace");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string file = scratch.path + "/file", link = scratch.path + "/link", dir = scratch.path + "/dir";
+    std::string first, second, err;
+    ASSERT_TRUE(replaceFile(file, "first\n", err)) << err;
+    ASSERT_TRUE(readFile(file, first, &err)) << err;
+    EXPECT_EQ("first\n", first);
+
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    ASSERT_TRUE(replaceFile(link, "2\n", err)) << err;
+    ASSERT_TRUE(readFile(file, second, &err)) << err;
+    EXPECT_EQ("2\n", second);
+    struct stat st = {};
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, lstat(file.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777u);
+
+    // Anything but a regular file is refused and left where it is.
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    err.clear();
+    EXPECT_FALSE(replaceFile(dir, "x", err));
+    EXPECT_FALSE(err.empty());
+
+    // Neither the replacements nor the refusal leave a temporary file behind.
+    Strings left;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.path)) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((Strings{"dir", "file", "link"}), left);
+}
+
 // A service's cgroup as the kernel names it, and what its files say.
 TEST(Cgroup, TextOfItsFiles) {
     // The unified entry is the line that begins with "0::"; "10::/x" merely contains those
@@ -859,15 +1072,13 @@
 
 // A directory without cgroup.kill stands for a cgroup on a kernel that has none.
 TEST(Cgroup, KillTellsAKernelWithoutCgroupKill) {
-    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer,
-    // and dir names the real directory afterwards.
-    std::string dir = testing::TempDir() + "brenk-cgroup-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir.data()));
+    const ScratchDir scratch("cgroup");
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     // The result tells the caller whether work remains: false means the processes must still be
     // signalled one by one, true that nothing more is needed, which also holds for a directory
     // that is gone and for the empty path that cgroupOf gives for no cgroup.
     EXPECT_FALSE(killCgroup(dir)) << "no cgroup.kill: the caller signals each process";
     EXPECT_TRUE(killCgroup(dir + "/gone")) << "a cgroup that is gone holds nothing";
     EXPECT_TRUE(killCgroup("")) << "no cgroup";
-    rmdir(dir.c_str());
-}
+}
